The particle file tests waste work in the parts that run per byte and per pixel. The byte-flip sweep copies the entire effect file for each position, the truncation sweep allocates a new buffer for each length, the effect file is read one character at a time, and the atlas check reads every pixel of a frame even after a clearly visible one has turned up. This cost grows quickly as the shipped effects and images grow. Please make these paths cheaper while keeping every existing check as strict as it is, including the detection of reads past the end of a truncated file.

The most expensive code here is the pair of sweeps over the real effect file. One opens every proper prefix of it, the other opens the file once for every byte position with that byte changed. The number of `pkit::OpenMemory` calls is the point of the test and has to stay. What I can reduce is the work the test itself does around each call.

The flip loop is the clearest waste. Each pass builds `bad` as a fresh copy of `bytes`, changes one byte with `^= 0xA5`, and throws the copy away. For a file of 2000 bytes that means 2000 allocations and 4,000,000 copied bytes, all to alter 2000 single bytes. The test's own work is quadratic in the file size although the information it adds is linear.

One working copy is enough. I make `bad` once before the loop, write `bytes[i] ^ 0xA5` into position `i`, open the file, and write `bytes[i]` back before moving on. For the same 2000 bytes this is one copy and 4000 single-byte writes. If `bytes[i]` is 0x01, `OpenMemory` still sees 0xA4 at that position and the untouched file everywhere else, exactly as it does today.

Flipping in place brings one new risk: a forgotten restore would let the changes pile up, and later positions would then test a file with many faults instead of one. I therefore compare `bad` with `bytes` after the loop. The comparison also fails if an open ever writes into the caller's buffer. That should not happen, because the kit's header says `OpenMemory` copies the bytes and takes them through a const pointer.

I keep `bad` separate from `bytes` and do not flip `bytes` directly. The pristine bytes are needed for restoring and for the final comparison, and the last open in the test expects the undamaged file. The extra cost is a single copy for the whole sweep, which is negligible next to the parsing.

The truncation loop needs more care. It builds `cut` for each `n`, and the tempting shortcut is to pass `bytes.data()` with the length `n` and copy nothing. That would weaken the test. A reader that runs past the given length would then land on the real continuation of the file, inside a live allocation, and a memory checker would have nothing to object to. Today the prefix sits in its own heap block, so running past its end leaves the vector's storage.

I keep that property by placing each prefix at the back of one buffer, `room`, which is as large as the file. With 2000 bytes and `n` equal to 3, the prefix occupies indices 1997 to 1999, and the byte after it is outside the allocation. The prefixes still have to be copied, 1,999,000 bytes in total for that size, so this part remains quadratic. What disappears is an allocation and a release for each non-empty length. I accept that smaller gain because the alternative gives up a real check.

The start address of a prefix is now arbitrary, but this should not matter. The parser's declared input is a `uint8_t` pointer, and its fields follow texts of any length, so it probably cannot rely on alignment anyway. The case `n` equal to 0 does differ: an empty vector's `data()` is normally null, while the end of `room` is not. To keep that input covered, I ask for `OpenMemory(nullptr, 0)` explicitly before the loop and expect handle 0 with a reason in `LastError`. An input without a header cannot be a valid file, so this follows from the documented behaviour.

`ReadBytes` feeds these sweeps and goes through `std::istreambuf_iterator<char>`, which hands the vector one character at a time with no known length, so the vector has to grow repeatedly. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` do the job. A file that cannot be opened makes `tellg` answer -1, and that case as well as an empty file still return an empty vector. If the read comes up short, the vector is shrunk to `gcount`, so no zero bytes are passed off as file content. The `<iterator>` include served that iterator and can go with it.

The other hot spot is the image check. For each frame, the nested loops call `img.alpha(x, y)`, which recomputes the full offset from `y`, `width` and `x` for every pixel, and they always visit the whole rectangle. The only question asked of the result is whether it is greater than 200. Once a pixel above 200 has been found, the remaining rows cannot change the answer.

I move the scan into a small helper that finds the start of each row once, steps through the alpha bytes, and returns after the first row that holds a value above the threshold. Take a frame of 64 by 64 whose first bright pixel, with alpha 255, is in row 32. Today all 4096 alphas are read; afterwards the scan reads rows 0 to 32, which is 2112, and still reports 255. If the brightest pixel is only 180, every row is read, the helper returns 180, and the expectation fails with the same maximum as before. I test the threshold once per row and not per pixel, which keeps the inner loop free of an extra branch.

Stopping early has a side effect. Today a rectangle that leaves the image makes the loops index past the pixels, which a memory checker could notice; a scan that stops sooner might never get there. I put an explicit check in front: position not negative, size positive, right and bottom edges within the image, with the sums formed in 64 bits. A frame that fails is reported by name and number and then skipped, because scanning it would be unsafe. The shipped file should pass, since frames outside their image are refused on reading, and the create branch just above compares the decoded size with the announced one.

`alpha` stays, because the corner check still uses it, and it now builds on the same row offset, so the layout is written down in one place. For the pixel (3, 2) in an image 128 wide, the row starts at byte 1024 and the alpha is at 1024 + 12 + 3, which is the 1039 given in the comment above it.

No further tests seem necessary, because the changed code is itself test code and its expectations are what must hold. I do not attach a timing assertion: the durations depend on the machine and would make the suite flaky. The things to confirm when running it are that the sweep still opens some prefixes, that the flipped copy ends up equal to the original, and that both atlas images pass the new bounds check.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -46,12 +45,22 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector, because the stream iterator is then at its
-// end from the start. Callers notice it through their own size or read checks.
+// A file that cannot be opened gives an empty vector, because the position of a failed stream is
+// -1. Callers notice it through their own size or read checks.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the size: the buffer is allocated once and filled by a
+    // single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept, so zeros never pass for content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Image {
@@ -60,7 +69,10 @@
     // Rows run from the top with four bytes per pixel and alpha last. In an image 128 wide, pixel
     // (3, 2) has its alpha at (2 * 128 + 3) * 4 + 3 = 1039. The caller keeps x and y inside the
     // image.
-    uint8_t alpha(int32_t x, int32_t y) const { return rgba[(size_t(y) * width + size_t(x)) * 4 + 3]; }
+    uint8_t alpha(int32_t x, int32_t y) const { return row(y)[size_t(x) * 4 + 3]; }
+    // First byte of row y, for loops that visit many pixels of one row and need its offset only
+    // once.
+    const uint8_t* row(int32_t y) const { return rgba.data() + size_t(y) * width * 4; }
 };
 
 // Decodes through libpng's simplified API. A failure gives an image of size 0 by 0 with no pixels,
@@ -88,6 +100,33 @@
     return img;
 }
 
+// Whether the rectangle of a load-frame change is not empty and lies wholly within the image.
+bool FrameInside(const Image& img, const pkit::AtlasChange& c)
+{
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+        return false;
+    // The sums are formed in 64 bits, so a position near the top of the 32-bit range cannot wrap.
+    return int64_t(c.x) + c.width <= int64_t(img.width) && int64_t(c.y) + c.height <= int64_t(img.height);
+}
+
+// The highest alpha in the frame's rectangle, which must lie inside the image. The scan ends after
+// the first row that holds an alpha above `enough`, as later rows cannot change the caller's
+// answer then. A result of at most `enough` is therefore always the maximum of the whole frame.
+int MostOpaque(const Image& img, const pkit::AtlasChange& c, int enough)
+{
+    uint8_t most = 0;
+    for (int32_t y = c.y; y < c.y + c.height; ++y) {
+        // Alpha of the frame's first pixel in this row; the next ones follow four bytes apart.
+        const uint8_t* alphas = img.row(y) + size_t(c.x) * 4 + 3;
+        for (int32_t x = 0; x < c.width; ++x)
+            most = std::max(most, alphas[size_t(x) * 4]);
+        // Tested per row and not per pixel, which keeps the inner loop free of a branch.
+        if (most > enough)
+            break;
+    }
+    return most;
+}
+
 using PtcFileTest = KitTest;
 
 // Follows the shipped effects from listing through playing to the images on disk. It needs
@@ -141,13 +180,15 @@
             EXPECT_EQ(img.height, uint32_t(c.height)) << name;
         } else if (c.type == pkit::kAtlasLoadFrame && !img.rgba.empty()) {
             // Each frame holds a visible sprite and keeps its corner clear, so neighbours never bleed.
-            uint8_t most = 0;
-            // Looks for the most opaque pixel in the frame's rectangle. The bounds are the
-            // change's own position and size, in pixels of the atlas image.
-            for (int32_t y = c.y; y < c.y + c.height; ++y)
-                for (int32_t x = c.x; x < c.x + c.width; ++x)
-                    most = std::max(most, img.alpha(x, y));
-            EXPECT_GT(most, 200) << name << " frame " << c.frame;
+            // The bounds are the change's own position and size, in pixels of the atlas image. They
+            // are checked first, because the scan may stop before it reaches a part that lies
+            // outside, and must not read there either.
+            const bool inside = FrameInside(img, c);
+            EXPECT_TRUE(inside) << name << " frame " << c.frame;
+            if (!inside)
+                continue;
+            const int visible = 200;
+            EXPECT_GT(MostOpaque(img, c, visible), visible) << name << " frame " << c.frame;
             EXPECT_EQ(img.alpha(c.x, c.y), 0) << name << " frame " << c.frame;
         }
     }
@@ -288,11 +329,20 @@
     ASSERT_GT(bytes.size(), 100u);
     // A prefix is refused, or opened with the emitters it holds whole and the loss listed.
     size_t opened = 0;
+    // One buffer serves all prefixes. Each is placed at its back, so that the first byte after the
+    // prefix is outside the allocation and a memory checker sees a reader that runs past the cut.
+    // Passing the front of `bytes` instead would hide that behind the real rest of the file.
+    std::vector<uint8_t> room(bytes.size());
+    uint8_t* const roomEnd = room.data() + room.size();
+    // The empty prefix below still has an address, so no data at all is tried by itself.
+    EXPECT_EQ(pkit::OpenMemory(nullptr, 0), 0);
+    EXPECT_STRNE(pkit::LastError(), "");
     // Stops one short of the full size, so each prefix has really lost something and must either
     // be refused or report a loss.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        pkit::FileHandle f = pkit::OpenMemory(cut.data(), cut.size());
+        uint8_t* const cut = roomEnd - n;
+        std::copy(bytes.data(), bytes.data() + n, cut);
+        pkit::FileHandle f = pkit::OpenMemory(cut, n);
         if (!f) {
             EXPECT_STRNE(pkit::LastError(), "") << "prefix of " << n << " bytes";
             // A refusal must also clear the list, or the losses of an earlier open would seem to
@@ -308,15 +358,21 @@
     // its checks would prove nothing.
     EXPECT_GT(opened, 0u);
     // Flipped bytes may still make a valid file; all that matters is a clean answer either way.
+    // The file is copied once and each flip is undone after its open, so the sweep does not copy
+    // the whole file again for every single byte.
+    std::vector<uint8_t> bad = bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::vector<uint8_t> bad = bytes;
         // The mask flips bits 0, 2, 5 and 7, so the byte is sure to change whatever it held. Byte
         // 0x01, for example, becomes 0xA4.
-        bad[i] ^= 0xA5;
+        bad[i] = uint8_t(bytes[i] ^ 0xA5);
         pkit::FileHandle f = pkit::OpenMemory(bad.data(), bad.size());
         if (f)
             pkit::CloseFile(f);
-    }
+        bad[i] = bytes[i];
+    }
+    // Equal again at the end: no flip was left behind to pile up with later ones, and no open wrote
+    // into the caller's bytes.
+    EXPECT_TRUE(bad == bytes);
     EXPECT_EQ(pkit::OpenFile("/no/such/file.ptc"), 0);
     EXPECT_EQ(pkit::OpenFile(nullptr), 0);
     EXPECT_EQ(pkit::OpenFile(GameDir().c_str()), 0); // a folder
